A whole-number flag given a number above its limit is refused with a message that does not fit the mistake. `--runs 2000000` answers that a whole number, 1 or more, is needed, which is exactly what was typed. `--frames`, `--saves`, `--seed`, `--levels`, `--level`, `--jobs`, `--seeds` and `--window` do the same. When a number is too large, the message should state the largest accepted one. Values refused for other reasons keep their present wording. A `--window` side too big for an int should be reliably refused as well, because its result is undefined today.

The number checks all reduce to a yes or a no. `WholeNumber` puts four different failures into one condition: a strtol error, leftover characters, a value under `low` and a value over `high`. `Count` passes the same bare `false` on. By the time a flag chooses its message, the reason for the refusal is gone, so the flag can only repeat its general description of a good value.

That description is misleading when the number is merely too big. For `--runs 2000000`, strtol reads 2000000 cleanly, the comparison with 1000000 fails, and the user reads "--runs needs a whole number, 1 or more". The value meets that description in full. The limit exists only as a literal inside `Count`, so neither the message nor the short help line for `--runs` tells the user what to change. The main program prints the error followed by the usage text, so the error line is the natural place for the limit.

The fix therefore starts where the reason is lost. `WholeNumber` and `Count` will answer a `Reading`, which is `Taken`, `Unfit` or `TooLarge`. A small function, `Refusal`, turns that into text: nothing for a taken value, the flag's own sentence for an unfit one, and the same sentence followed by ", at most " and the limit for one that is too large. With this, `--runs 2000000` gives "--runs needs a whole number, 1 or more, at most 1000000", while `--runs 0` and `--runs 12x` keep the sentence they have now.

A simpler way would be to write the limit into each message and keep the booleans. I decide against it for two reasons. It would change the wording for mistakes that the present text already describes well, such as an empty value or a letter. It would also put the number into many strings that could drift away from the check. Named constants, `MAX_COUNT` and `MAX_SIDE`, feed both the comparison and the message, so the two cannot disagree.

Overflow needs care in `WholeNumber`. strtol reports it through errno and returns LONG_MAX or LONG_MIN, and the present condition treats any errno as a plain refusal. The new code first refuses leftover characters, then answers `TooLarge` if the result is above `high` or if errno is set with a positive result. The errno half matters for `Amount`, where `high` is LONG_MAX and no long can exceed it. A hugely negative number sets errno with a negative result, so it falls through to `Unfit`, and the "0 or more" sentence is the right answer for it.

Checking the leftover characters first also settles a value that is wrong in two ways. A very long string of digits followed by an x is not a whole number at all, so telling the user about a maximum would send them after the wrong problem. The same order applies to `--seed`: leftovers, an empty value and a leading minus are refused first with the present text, and only then does a set errno mean that the number is above ULLONG_MAX. So `--seed -5` still reads "--seed needs a whole number", whereas 99999999999999999999 gets the same sentence with the largest seed after it.

`--window` has a further weakness beyond its message. It reads both sides with sscanf and `%d`, and the C standard leaves the result undefined when the number does not fit the int. The comparison with 16384 then runs on whatever value arrived, so a huge width is not certain to be refused. Going through `Count` removes that doubt, because the side is parsed as a long with overflow detection and is cast to int only when it is in range. Since nothing else here should need `<cstdio>` once sscanf is gone, its include goes too; the build will confirm that.

Both `--window` and `--levels` hold two counts around a separator, so I want one `CountPair` for them instead of two copies of the splitting. It splits at the first separator and reads both halves. It answers `Unfit` if the separator is missing or if either half is unfit, and `TooLarge` only when both halves are numbers of the right kind and at least one is over the limit. The forms that `--window` accepts stay the same in practice: 540x960 is taken, while 540, 540x and 540x960p are refused, because strtol stops at the same characters that the `%c` used to catch.

For example, `--window 20000x960` currently answers "--window needs WIDTHxHEIGHT, like 540x960", although the value has precisely that shape. With the change the sentence continues with ", each side at most 16384". I word this one in the flag itself and not through `Refusal`, because a bare "at most 16384" after an example size would leave open whether it means a side or the whole window.

`--levels` has one more condition, that A is not above B. It only makes sense once both halves are stored, so I test it after a `Taken` reading and turn the result into `Unfit`. Thus 7-3 keeps "--levels needs A-B with 1 <= A <= B", and 1-2000000 gets that sentence with the limit attached. `CountPair` may store one half before the pair is refused, but the present condition can do the same with the first level, so this brings no new kind of behaviour.

The remaining flags follow directly. `--level` must copy `firstLevel` to `lastLevel` only after a successful reading, and `--jobs` must still leave its optional unset on a refusal, so it keeps the local variable. `--runs` and `--seeds` become a single call each. `Amount` assigns its field only when the reading is `Taken` and then lets `Refusal` answer for each case.

A test should pin both sides of each limit. 1000000 is accepted by `--runs` and 1000001 is refused with the limit in the text; 16384x16384 is accepted by `--window` and 16385x960 is refused in the same way. Beyond that I would check a digit string too long for a long with `--frames`, its negative twin with the unchanged sentence, and a `--window` width past the int range. Zero, an empty joined value and trailing letters should be compared with the exact present messages, since those must not change.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -39,28 +38,55 @@
   std::function<std::string(CommandLine&, const std::string&)> apply;
 };
 
-// Accepts a decimal number from low to high, both included, and leaves `out` alone otherwise. The
+// The largest count (levels, runs, jobs, seeds per level) and the longest side of a window.
+constexpr int MAX_COUNT = 1000000;
+constexpr int MAX_SIDE = 16384;
+
+// How a number was read. TooLarge is kept apart from Unfit (no number, or one below the lowest)
+// because "needs a whole number" is no help to someone who gave one.
+enum class Reading { Taken, Unfit, TooLarge };
+
+// Takes a decimal number from low to high, both included, and leaves `out` alone otherwise. The
 // empty check is needed because strtol reads "" as 0 with nothing left over.
-bool WholeNumber(const std::string& text, long low, long high, long& out) {
-  if (text.empty()) return false;
+Reading WholeNumber(const std::string& text, long low, long high, long& out) {
+  if (text.empty()) return Reading::Unfit;
   char* end = nullptr;
   errno = 0;
   // strtol reports overflow through errno, which is why it is cleared first, and stops at the
   // first character it cannot use: "12x" leaves `end` at "x" and is refused.
   const long n = std::strtol(text.c_str(), &end, 10);
-  if (errno || *end || n < low || n > high) return false;
+  if (*end) return Reading::Unfit;
+  // An overflow gives LONG_MAX or LONG_MIN, so the sign of `n` tells which end was passed.
+  if (n > high || (errno && n > 0)) return Reading::TooLarge;
+  if (errno || n < low) return Reading::Unfit;
   out = n;
-  return true;
-}
-
-// The sim's counts (levels, runs) are 1 or more and fit an int with room to spare.
-bool Count(const std::string& text, int& out) {
+  return Reading::Taken;
+}
+
+// A count is 1 or more, and its highest value fits an int.
+Reading Count(const std::string& text, int high, int& out) {
   // Parsed as a long and copied only when in range, so `out` keeps its default after a refusal and
   // the cast loses nothing.
   long n = 0;
-  if (!WholeNumber(text, 1, 1000000, n)) return false;
-  out = static_cast<int>(n);
-  return true;
+  const Reading reading = WholeNumber(text, 1, high, n);
+  if (reading == Reading::Taken) out = static_cast<int>(n);
+  return reading;
+}
+
+// Two counts around the first separator, like "3-7" or "540x960". May store one and refuse the other.
+Reading CountPair(const std::string& text, char separator, int high, int& first, int& second) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return Reading::Unfit;
+  const Reading a = Count(text.substr(0, at), high, first);
+  const Reading b = Count(text.substr(at + 1), high, second);
+  if (a == Reading::Unfit || b == Reading::Unfit) return Reading::Unfit;
+  return a == Reading::TooLarge ? a : b;
+}
+
+// What a flag answers for a reading: "" when taken, else `needs`, with the limit if that was passed.
+std::string Refusal(Reading reading, const std::string& needs, unsigned long long high) {
+  if (reading == Reading::Taken) return "";
+  return reading == Reading::TooLarge ? needs + ", at most " + std::to_string(high) : needs;
 }
 
 // A flag whose value is a name (a file, a folder, a scene, a language): an empty one names nothing.
@@ -81,9 +107,9 @@
   return [field, refusal](CommandLine& c, const std::string& v) {
     long n = 0;
     // 0 is a valid amount here, unlike in Count, and the only upper limit is what a long can hold.
-    if (!WholeNumber(v, 0, LONG_MAX, n)) return refusal;
-    c.*field = n;
-    return std::string();
+    const Reading reading = WholeNumber(v, 0, LONG_MAX, n);
+    if (reading == Reading::Taken) c.*field = n;
+    return Refusal(reading, refusal, LONG_MAX);
   };
 }
 
@@ -126,12 +152,11 @@
        "with the sides filled",
        [](CommandLine& c, const std::string& v) {
          int w = 0, h = 0;
-         char tail = 0;
-         // The %c catches anything after the height: "540x960" fills two fields and passes,
-         // "540x960p" fills three and is refused, and "540" fills one. Each side must be 1 to
-         // 16384.
-         if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
-           return std::string("--window needs WIDTHxHEIGHT, like 540x960");
+         // "540x960p" and "540" are Unfit: the first has a height of "960p", the second has none.
+         const Reading reading = CountPair(v, 'x', MAX_SIDE, w, h);
+         if (reading == Reading::TooLarge)
+           return "--window needs WIDTHxHEIGHT, like 540x960, each side at most " + std::to_string(MAX_SIDE);
+         if (reading == Reading::Unfit) return std::string("--window needs WIDTHxHEIGHT, like 540x960");
          c.window = std::make_pair(w, h);
          return std::string();
        }},
@@ -142,7 +167,9 @@
          const unsigned long long seed = std::strtoull(v.c_str(), &end, 10);
          // strtoull takes a minus sign and wraps the result, so "-1" would become the largest
          // seed; a leading minus is refused instead.
-         if (errno || *end || v.empty() || v[0] == '-') return std::string("--seed needs a whole number");
+         if (*end || v.empty() || v[0] == '-') return std::string("--seed needs a whole number");
+         // All that is left for errno to report is a number above the largest seed.
+         if (errno) return Refusal(Reading::TooLarge, "--seed needs a whole number", ULLONG_MAX);
          c.seed = seed;
          return std::string();
        }},
@@ -153,22 +180,20 @@
          // Splits at the first dash: "3-7" stores 3 and 7. "-7" and "3-" leave an empty half,
          // which Count refuses, and "7-3" fails the last comparison, which is reached only once
          // both halves have been stored.
-         const size_t dash = v.find('-');
-         if (dash == std::string::npos || !Count(v.substr(0, dash), c.firstLevel) ||
-             !Count(v.substr(dash + 1), c.lastLevel) || c.firstLevel > c.lastLevel)
-           return std::string("--levels needs A-B with 1 <= A <= B");
-         return std::string();
+         Reading reading = CountPair(v, '-', MAX_COUNT, c.firstLevel, c.lastLevel);
+         if (reading == Reading::Taken && c.firstLevel > c.lastLevel) reading = Reading::Unfit;
+         return Refusal(reading, "--levels needs A-B with 1 <= A <= B", MAX_COUNT);
        }},
       {"--level", "N", "sim: play level N only (the same as --levels N-N)",
        [](CommandLine& c, const std::string& v) {
-         if (!Count(v, c.firstLevel)) return std::string("--level needs a whole number, 1 or more");
+         const Reading reading = Count(v, MAX_COUNT, c.firstLevel);
          // Shares its two fields with --levels, so when both flags are given the later one wins.
-         c.lastLevel = c.firstLevel;
-         return std::string();
+         if (reading == Reading::Taken) c.lastLevel = c.firstLevel;
+         return Refusal(reading, "--level needs a whole number, 1 or more", MAX_COUNT);
        }},
       {"--runs", "K", "sim: K runs, seeds S, S+1, ... (default 1)",
        [](CommandLine& c, const std::string& v) {
-         return Count(v, c.runs) ? std::string() : std::string("--runs needs a whole number, 1 or more");
+         return Refusal(Count(v, MAX_COUNT, c.runs), "--runs needs a whole number, 1 or more", MAX_COUNT);
        }},
       {"--no-upgrades", nullptr, "sim: the bot buys no upgrades",
        [](CommandLine& c, const std::string&) { c.upgrades = false; return std::string(); }},
@@ -186,13 +211,13 @@
          // Goes through a local because c.jobs stays unset without the flag, and that is how the
          // balance command knows to use one job per core.
          int n = 0;
-         if (!Count(v, n)) return std::string("--jobs needs a whole number, 1 or more");
-         c.jobs = n;
-         return std::string();
+         const Reading reading = Count(v, MAX_COUNT, n);
+         if (reading == Reading::Taken) c.jobs = n;
+         return Refusal(reading, "--jobs needs a whole number, 1 or more", MAX_COUNT);
        }},
       {"--seeds", "N", "balance: seeds per level and profile (default 50)",
        [](CommandLine& c, const std::string& v) {
-         return Count(v, c.seeds) ? std::string() : std::string("--seeds needs a whole number, 1 or more");
+         return Refusal(Count(v, MAX_COUNT, c.seeds), "--seeds needs a whole number, 1 or more", MAX_COUNT);
        }},
       {"--out", "DIR", "balance: the folder of the report (default docs)",
        [](CommandLine& c, const std::string& v) {
